The tests of BoundedRecord check its count and byte bounds only with plain strings, whose kept bytes are simply their size. The record is meant for other kinds of item too, each of which says for itself how much text it holds, and no test covers that. Please add coverage for an item made of two texts. It should check that both texts count towards the byte budget, whichever is the long one, and that the right items are kept and dropped after each push. The string cases must keep checking what they check today.

BoundedRecord is a template, and its byte budget rests on a free function, keptBytes, which the header defines for std::string and expects each other kind of item to supply beside its own type. The tests fix Record to BoundedRecord<std::string>, and Model holds a std::deque<std::string>. The string overload is therefore the only one these tests use, and for a string the answer is trivially size(). The step where a type brings its own count is the part that can go wrong without anyone noticing, because a record that counts too little still behaves sensibly and merely holds more memory than it should.

The obstacle to testing another item type is the Model itself. Its push takes a const std::string &, compares bytes + item.size() with Record::kKeptBytes, and subtracts kept.front().size() when it drops the oldest item. A struct with two strings has no size(), so neither Model nor expectSame accepts it. I want to keep a single model instead of writing a second one for the new type, since the rule about what stays and what goes is the same for both. So Model and expectSame become templates over the item type.

The next question is where the model gets the byte count. Calling keptBytes inside Model would be the shortest way, but then the record and the model would share the function under test, and a wrong count would be wrong on both sides and pass. I prefer that push takes the size as a second argument, which the test works out from the item's own strings. The model then needs to remember those sizes in order to subtract the right one later, so it keeps a second deque, sizes, in step with kept. For strings the test passes item.size(), which is the number the model computes for itself today, so the string test loses no strictness.

The new item type is Exchange, with a command and a reply, an operator== for the comparisons in expectSame, and a keptBytes that adds the two sizes. Both the type and its keptBytes live in the test's unnamed namespace. The record's unqualified call on a dependent argument finds that overload through argument-dependent lookup, which is the same way any item type of the program has to provide it. If that lookup ever stopped working, the test would fail to compile, and that is a useful signal in itself.

The choice of sizes decides whether the test proves anything. With 20 and 30 bytes, the count of 1000 is the limit and the byte budget of 262144 is never reached, so that run shows that short items still fill the count. With 60000 and 10 bytes, and with the two swapped, a count that ignored the long text would keep far too many items. Both orders are needed, because one order alone would not reveal a function that reads only the text that happens to be long.

The most telling run is 150 and 150. Once the item number has four digits, the command is 154 bytes and the reply 150, so an Exchange counts 304 bytes. The budget then holds 862 of them, since 862 times 304 is 262048 and one more would exceed 262144. After 3000 pushes the model therefore expects 862 kept and 2138 dropped. If only the command were counted, 1000 items would come to about 154000 bytes, the byte bound would never apply, and the record would keep 1000. Neither text alone reaches the budget before the count does, so only the sum gives the right answer.

The last run alternates between the short pair and a pair of 40000 and 50000 bytes, changing every seven pushes just as the string test does. This matters for the subtraction when an item is dropped. If all items are nearly the same size, subtracting the wrong item's bytes hardly shows, whereas here a short item often leaves while a long one arrives. Keeping sizes in the same order as kept is what makes the model correct in that case, so both deques must be popped together.

For the existing strings nothing moves. The first item of the run with 10 bytes is "0" followed by ten characters, so the model adds 11 bytes both under the present item.size() and with the size passed in. The conditions in the while loop keep their comparisons: equality with Record::kKept for the count, and strictly greater than Record::kKeptBytes for the bytes. I leave Record as the source of both constants, because they do not depend on the item type.

One small cost is that a failing comparison of two Exchange values prints their raw bytes, since the type has no printer for GoogleTest. The message in expectSame already gives the index of the kept item and the number of items pushed, which is enough to find the case, so I do not add a printer. The pair of sizes in the table needs std::pair, and I include <utility> for it directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/bounded_record.h"
@@ -13,25 +14,45 @@
 
 using Record = BoundedRecord<std::string>;
 
+/// An item of two texts, which says beside itself what of it the byte budget counts.
+struct Exchange {
+    std::string command;
+    std::string reply;
+
+    bool operator==(const Exchange &other) const
+    {
+        return command == other.command && reply == other.reply;
+    }
+};
+
+std::size_t keptBytes(const Exchange &exchange)
+{
+    return exchange.command.size() + exchange.reply.size();
+}
+
 /// What the record must keep of the same items: the latest, within both bounds, the newest always.
-struct Model {
-    std::deque<std::string> kept;
+template <class T> struct Model {
+    std::deque<T> kept;
+    std::deque<std::size_t> sizes;
     std::size_t bytes = 0;
     std::size_t dropped = 0;
 
-    void push(const std::string &item)
+    /// The test says the item's size, not keptBytes, so that a wrong count there shows.
+    void push(const T &item, std::size_t size)
     {
-        while (!kept.empty() && (kept.size() == Record::kKept || bytes + item.size() > Record::kKeptBytes)) {
-            bytes -= kept.front().size();
+        while (!kept.empty() && (kept.size() == Record::kKept || bytes + size > Record::kKeptBytes)) {
+            bytes -= sizes.front();
+            sizes.pop_front();
             kept.pop_front();
             ++dropped;
         }
         kept.push_back(item);
-        bytes += item.size();
+        sizes.push_back(size);
+        bytes += size;
     }
 };
 
-void expectSame(const Record &record, const Model &model, std::size_t pushed)
+template <class T> void expectSame(const BoundedRecord<T> &record, const Model<T> &model, std::size_t pushed)
 {
     ASSERT_EQ(record.size(), model.kept.size()) << "after " << pushed << " items";
     ASSERT_EQ(record.dropped(), model.dropped) << "after " << pushed << " items";
@@ -49,15 +70,34 @@
         {10}, {60000}, {10, 60000}, {200, 300, 1000}, {Record::kKeptBytes + 1}, {262, 70000, 5}};
     for (const auto &sizes : runs) {
         Record record;
-        Model model;
+        Model<std::string> model;
         for (std::size_t pushed = 0; pushed < 3 * Record::kKept; ++pushed) {
             const auto size = sizes[(pushed / 7) % sizes.size()];
             const auto item = std::to_string(pushed) + std::string(size, 'x');
             record.push_back(item);
-            model.push(item);
+            model.push(item, item.size());
             expectSame(record, model, pushed + 1);
         }
         EXPECT_EQ(record.total(), 3 * Record::kKept);
+    }
+}
+
+// Sizes of an item's two texts: short ones that fill the count, either one long, two that fill the bytes before
+// the count only when both are counted, and turns between short and long.
+TEST(BoundedRecord, CountsBothTextsOfAnItem)
+{
+    const std::vector<std::pair<std::size_t, std::size_t>> runs[] = {
+        {{20, 30}}, {{60000, 10}}, {{10, 60000}}, {{150, 150}}, {{20, 30}, {40000, 50000}}};
+    for (const auto &sizes : runs) {
+        BoundedRecord<Exchange> record;
+        Model<Exchange> model;
+        for (std::size_t pushed = 0; pushed < 3 * Record::kKept; ++pushed) {
+            const auto &size = sizes[(pushed / 7) % sizes.size()];
+            const Exchange item{std::to_string(pushed) + std::string(size.first, 'c'), std::string(size.second, 'r')};
+            record.push_back(item);
+            model.push(item, item.command.size() + item.reply.size());
+            expectSame(record, model, pushed + 1);
+        }
     }
 }
 
